The Jet dialect allows Count, Sum, Avg, Min and Max beside its own functions, but the SQLite tests of the dialect never run one of them, and they do not check that these names are allowed. The fixture also reads only the first column of a result, so a query that selects several values cannot be checked as a whole. Please cover the five aggregates: over the table, over no rows, in groups, together with Jet functions, and by name. Let a test compare whole result rows. Existing checks must keep their present meaning.

The fixture has one way to run Jet SQL and look at the result, which is Column. Its loop reads sqlite3_column_text(st, 0) for each row, stores that text or "NULL", and takes no notice of any further column. That is enough for a query with one expression, but aggregates are usually selected several at a time, and their values say most when they are compared side by side.

The larger gap is the aggregates themselves. The contract of IsJetDialectFunction in jet_functions.h covers two groups: the functions that RegisterJetDialect registers, and SQLite's aggregates that Jet SQL has too, namely Count, Sum, Avg, Min and Max. The tests deal with the first group and leave the second alone. If the list of allowed names lost Avg, or if the rewrite began to rename Count to a jet_ function that does not exist, no case here would fail.

I want the fixture to offer whole rows first, because the new cases read much better with them. An example is SELECT Count(*), Count(s), Count(d) FROM t. Under the present loop, Column returns a single entry "6", and the two counts that skip nulls are lost. With a Rows helper that joins the columns with "|", the same query gives "6|5|5", so one expectation shows the difference between counting rows and counting values.

I could avoid the helper by joining the values in Jet SQL with &, and the tests can already do that. However, each aggregate check would then depend on jet_concat as well, and & drops a null operand, so a null sum would look like an empty string. With the columns read directly, a null stays visible as "NULL". I keep & for a few cases where the combination with an aggregate is itself what I want to test.

Changing Column to return all columns is the other obvious choice. For a query with one column the result would be the same, but the helper's name would no longer fit, and a test that wants only the first column would lose its way to ask for it. I therefore keep Column with its signature and its result, and add Rows beside it. Both call one shared function, Collect, which takes a flag for whole rows, so the prepare, step and error handling exists once.

The handling of failures has to be the same for both. A prepare failure still calls ADD_FAILURE and returns what has been collected, which is nothing at that point. A step error still becomes a last entry that starts with "ERROR ". For Rows this means that the error takes the place of a whole row and is not one field of it. SELECT n, Mid('abc', 0) FROM t WHERE n = 1 should therefore give exactly one entry, "ERROR Invalid procedure call or argument", without a leading "1|".

One small case pins down the helper itself. It selects n, s and d for rows 1, 3 and 4, so it meets a null in the middle and a null at the end: "3|NULL|-0.25" and "4|école|NULL". The same query through Column must still give "1", "3" and "4". That protects the existing expectations from a slip in the shared loop, for example if it ignored the flag.

For the plain aggregates I choose values that SQLite represents exactly. The integers in n run from 1 to 6, so Sum is 21 and Avg is 3.5. The dates in d are multiples of a quarter, so Min, Max and Sum come out as -0.75, 45356.5 and 45356.5 without any rounding. Over no rows at all, SQLite still returns one row, with a count of 0 and nulls for the others, and "0|NULL|NULL" records that.

Min and Max on text are the interesting part, because they should follow the collation of the column. By bytes, "école" is the greatest value, since its first byte is above every ASCII letter. Under JET, "open" is the greatest, so Max(s) tells the two orders apart. Min(s) is a tie between "Closed" and "CLOSED", and which of them SQLite returns is not something a test should fix. I pass it through UCase, so either one gives "CLOSED".

Grouping depends on the collation in the same way. GROUP BY s has to put "Closed" and "CLOSED" into one group while "Ecole" and "école" stay apart. Count(*), Count(s) and Max(n) identify each group without selecting s itself, whose spelling would be arbitrary within the closed group. The null group comes first with "1|0|3", followed by "2|2|6" for the closed one. A grouped query over no rows gives no row, unlike the ungrouped one, and that deserves its own line.

Aggregates also have to work with the renamed functions on either side. Count(Nz(s, 'none')) has a Jet function inside the aggregate and counts 6 where Count(s) counts 5. Year(Max(d)) has the aggregate inside the function. Grouping by Year(d) uses a Jet function as the key. Where a case shows the result of Year, I join it with &, so that the expectation does not depend on whether the function returns an integer or a floating-point number.

The names need a check that does not go through SQLite, since running a query in this fixture probably does not consult IsJetDialectFunction. I pass the lower-case spellings, because SQLite probably uses those for its built-in functions. I also require that IsJetFunctionName is false for the five names, and that the rewritten SQL contains no "jet_". On the other side, jet_count, total, group_concat, substr and the empty string are neither registered by the dialect nor among the five aggregates, so they must be refused.

Nothing outside the tests has to change, and everything I call is already declared by the headers in use or by SQLite. Two comments would become false, though: the one at the top, which says that Column collects the first column and lists what the tests cover, and the one above the fixture, which says that the first column of each row is returned. Both should describe the two ways of reading a result.

@@ -1,10 +1,11 @@
 /*
  * Tests the Jet dialect through SQLite. The fixture opens an in-memory database, registers the
  * dialect with a FakeEnv fixed at one instant, and fills table t with mixed case, accented, null
- * and date values. Column passes Jet SQL through RewriteJetSql, runs it and collects the first
- * column. A prepare failure fails the test, while a step error becomes an "ERROR ..." row that
- * tests can expect. The tests cover conditions and order under the JET collation, each function's
- * results, and whether the names the rewrite emits are registered.
+ * and date values. Column and Rows pass Jet SQL through RewriteJetSql and run it: Column collects
+ * the first column, Rows every column of each row. A prepare failure fails the test, while a step
+ * error becomes an "ERROR ..." row that tests can expect. The tests cover conditions and order
+ * under the JET collation, the aggregates, each function's results, whether the names the rewrite
+ * emits are registered, and whether the aggregates' names are allowed.
  */
 #include "platform/ado/access/jet_functions.h"
 
@@ -22,8 +23,8 @@
 namespace tavrin::ado {
 namespace {
 
-// Runs the rewritten `jet` on a small table and returns the first column of
-// each row as text ("NULL" for null).
+// Runs the rewritten `jet` on a small table and returns each row as text
+// ("NULL" for null): its first column, or all its columns.
 class JetSqlite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,13 @@
     ASSERT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
   }
 
-  std::vector<std::string> Column(const std::string& jet) {
+  // The first column of each row.
+  std::vector<std::string> Column(const std::string& jet) { return Collect(jet, false); }
+
+  // All columns of each row, joined with "|".
+  std::vector<std::string> Rows(const std::string& jet) { return Collect(jet, true); }
+
+  std::vector<std::string> Collect(const std::string& jet, bool whole_rows) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     const std::string sql = RewriteJetSql(jet).sql;
@@ -54,9 +61,15 @@
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const auto* t = sqlite3_column_text(st, 0);
-      // A null column has no text and is recorded as "NULL".
-      out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+      const int columns = whole_rows ? sqlite3_column_count(st) : 1;
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) row += '|';
+        const auto* t = sqlite3_column_text(st, i);
+        // A null column has no text and is recorded as "NULL".
+        row += t ? reinterpret_cast<const char*>(t) : "NULL";
+      }
+      out.push_back(row);
     }
     // A step failure such as Jet's InvalidCall becomes the last row, so tests compare it like any
     // value.
@@ -87,6 +100,46 @@
   // "école", and "open" comes last.
   EXPECT_EQ(Column("SELECT n FROM t ORDER BY s, n"), (S{"3", "1", "6", "5", "4", "2"}));
   EXPECT_EQ(Column("SELECT n FROM t WHERE UCase(s) = 'closed' ORDER BY n"), (S{"1", "6"}));
+}
+
+TEST_F(JetSqlite, WholeRows) {
+  const std::string jet = "SELECT n, s, d FROM t WHERE n IN (1, 3, 4) ORDER BY n";
+  EXPECT_EQ(Rows(jet), (S{"1|Closed|45356.5", "3|NULL|-0.25", "4|école|NULL"}));
+  EXPECT_EQ(Column(jet), (S{"1", "3", "4"}));
+  // A step error replaces the whole row, not one field of it.
+  EXPECT_EQ(Rows("SELECT n, Mid('abc', 0) FROM t WHERE n = 1"),
+            (S{"ERROR Invalid procedure call or argument"}));
+}
+
+TEST_F(JetSqlite, Aggregates) {
+  // Count(*) counts rows; Count of a column skips its nulls, one in s and one in d.
+  EXPECT_EQ(Rows("SELECT Count(*), Count(s), Count(d) FROM t"), (S{"6|5|5"}));
+  EXPECT_EQ(Rows("SELECT Sum(n), Avg(n), Min(n), Max(n) FROM t"), (S{"21|3.5|1|6"}));
+  EXPECT_EQ(Rows("SELECT Min(d), Max(d), Sum(d) FROM t"), (S{"-0.75|45356.5|45356.5"}));
+  EXPECT_EQ(Rows("SELECT COUNT(n), sum(n) FROM t WHERE s = 'closed'"), (S{"2|7"}));
+  // Max follows the JET collation: by bytes "école" would be the greatest. "Closed" and "CLOSED"
+  // tie for the least, so UCase hides which of them Min returns.
+  EXPECT_EQ(Rows("SELECT UCase(Min(s)), Max(s) FROM t"), (S{"CLOSED|open"}));
+  // Without GROUP BY there is one row even when no row matches.
+  EXPECT_EQ(Rows("SELECT Count(*), Sum(n), Max(s) FROM t WHERE n > 6"), (S{"0|NULL|NULL"}));
+}
+
+TEST_F(JetSqlite, Groups) {
+  // The groups in order: null, "Closed" with "CLOSED", "Ecole", "école", "open".
+  EXPECT_EQ(Rows("SELECT Count(*), Count(s), Max(n) FROM t GROUP BY s ORDER BY s"),
+            (S{"1|0|3", "2|2|6", "1|1|5", "1|1|4", "1|1|2"}));
+  EXPECT_EQ(Rows("SELECT Count(*) FROM t WHERE n > 6 GROUP BY s"), (S{}));
+}
+
+TEST_F(JetSqlite, AggregatesWithFunctions) {
+  EXPECT_EQ(Rows("SELECT Count(Nz(s, 'none')), Count(s) FROM t"), (S{"6|5"}));
+  EXPECT_EQ(Column("SELECT Sum(n) & '/' & Count(n) FROM t"), (S{"21/6"}));
+  EXPECT_EQ(Column("SELECT Year(Max(d)) & '-' & Month(Max(d)) & '-' & Day(Max(d)) FROM t"),
+            (S{"2024-3-5"}));
+  // Days -0.75, -0.25 and 1 all fall in 1899.
+  EXPECT_EQ(Column("SELECT Year(d) & '=' & Count(n) FROM t WHERE n IN (1, 2, 3, 6) "
+                   "GROUP BY Year(d) ORDER BY Year(d)"),
+            (S{"1899=3", "2024=1"}));
 }
 
 TEST_F(JetSqlite, Functions) {
@@ -133,5 +186,19 @@
     EXPECT_FALSE(IsJetFunctionName(name)) << name;
 }
 
+// The aggregates that Jet SQL shares with SQLite are allowed in a query, and
+// the rewrite leaves them to SQLite.
+TEST(JetFunctionNames, AggregatesAreAllowedButNotRenamed) {
+  for (const char* name : {"Count", "Sum", "Avg", "Min", "Max"}) {
+    EXPECT_TRUE(IsJetDialectFunction(text::AsciiLowered(name))) << name;
+    EXPECT_FALSE(IsJetFunctionName(name)) << name;
+    EXPECT_EQ(RewriteJetSql(std::string("SELECT ") + name + "(a) FROM t").sql.find("jet_"), std::string::npos)
+        << name;
+  }
+  // Neither registered by the dialect nor an aggregate of Jet SQL.
+  for (const char* name : {"jet_count", "total", "group_concat", "substr", ""})
+    EXPECT_FALSE(IsJetDialectFunction(name)) << name;
+}
+
 }  // namespace
 }  // namespace tavrin::ado
